When a print is refused, the message often hides the cause. A printer chosen as a queue with an instance ("Office/draft") is looked up under the whole name and probably reported as nonexistent. A failed lookup is reported as a missing printer even if CUPS gave another error. A queue that rejects jobs says nothing about being paused or out of paper. Common refusals, such as unsupported settings, unsupported formats, oversized jobs, busy or deactivated printers, show only an IPP number.

Clerks should read the actual cause in plain Chinese, and unnamed errors should also quote CUPS's own explanation. Accepting queues must still pass.

The messages about a refused print come from two sources: a check of the printer before the job goes out, and a translation of an IPP status into a sentence. Both end in `notPrinted`, so the clerk always learns that nothing came out. What the clerk often does not learn is why, and in some cases the stated reason is likely wrong.

The most damaging case is the lookup. `printerRefusal` converts the whole `printer` string to bytes and passes it to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance. Its caller passes `printer.printerName()`, and Qt writes a CUPS instance as the queue name, a slash and the instance name. CUPS wants those as two arguments and does not allow a slash in a queue name. For "Office/draft" the lookup therefore asks for a queue that cannot exist, and probably comes back with nothing.

The next weakness makes that worse. A null `dest` always becomes "打印服务中没有打印机“%1”". `cupsGetNamedDest` returns null for any failure, including a refused permission or a scheduler that stops answering after `printSystemAnswers()` succeeded. Telling a clerk that the printer does not exist when they merely lack access to it sends them to the wrong person.

For the instance I split the name at the first slash with `QString::section`. The first field is the queue, and everything after the slash is the instance. If there is no slash, the second field is empty and I still pass `nullptr`, so a plain name such as "Office" makes exactly the same lookup as today. The messages keep using the full `printer` string, because that is the name the clerk chose.

For a null `dest` I read `cupsLastError()` immediately, before any other CUPS call can replace it. If it is an error according to `isError`, `statusText` turns it into words. If it is not, I fall back to `IPP_STATUS_ERROR_NOT_FOUND`, whose sentence is the same one the function builds by hand today. A printer that is really missing therefore keeps its message, whether CUPS reports not-found or reports no error at all.

When the queue exists but rejects jobs, the present message is only "打印机“%1”现在不接受打印任务". The destination that was just fetched normally also carries `printer-state-reasons`, a comma-separated list of keywords, so no second request is needed. I translate the keywords a clerk can act on or report, such as paused, offline, out of paper, jammed, open cover and empty toner, and append them in parentheses after the existing sentence.

Those keywords can carry a severity suffix, as in `media-empty-error` or `offline-report`. I strip the three suffixes `-error`, `-warning` and `-report` and then compare the whole keyword. A plain prefix match would be shorter, but it would also accept longer keywords that mean something else. Two keywords can share one text, for example `media-empty` and `media-needed`, so a text that is already in the list is not repeated. Keywords without a translation, including `none`, are left out, and if nothing is left the parentheses do not appear.

I label the addition 打印机状态 and do not present it as the reason for the rejection. An administrator can close a queue while the printer also happens to be out of paper, and CUPS does not say that one caused the other. I also do not start refusing printers because they are paused or empty. Such a queue can still accept a job and hold it, so the only thing that decides a refusal remains `printer-is-accepting-jobs` being "false".

The state text has to be built before `cupsFreeDests`, since the option strings belong to `dest`. `stateText` returns a `QString` that owns its characters, so using it after the free is safe. It is computed only when `refuses` is true, which spares the usual path any parsing.

In `statusText` I give sentences to the refusals a clerk could plausibly meet: a document format the printer does not handle, settings it does not support, a job that is too large, and a busy printer or one with too many waiting jobs. A deactivated printer shares the existing not-accepting sentence, because the practical meaning is the same. All of these currently reach `default` and show a hexadecimal status that means nothing to the reader.

There will always be statuses without a sentence, so `default` stays and keeps its text and number. After it I add the explanation from `cupsLastErrorString()`, quoted because it may be in another language. I considered appending it to every sentence, but a plain Chinese cause followed by an English repetition of it would be harder to read. Reading the string inside `statusText` is sound because statuses that reach `default` come from the last CUPS error. The explicitly passed ones, not-accepting and not-found, have their own cases. The caller of `jobRefusal` goes through the same function as far as I know, so a job refused after the check should gain the same wording.

As a first example, take "Office/draft", whose queue is not accepting jobs and whose reasons are "media-empty-error,paused". The present lines ask for a queue called "Office/draft" and probably answer "打印服务中没有打印机“Office/draft”，没有打印任何内容". The new lines ask for queue "Office" and instance "draft", and answer "打印机“Office/draft”现在不接受打印任务（打印机状态：已暂停、缺纸），没有打印任何内容". Paused comes first because the texts follow the order of the table, not the order in which CUPS sends the keywords.

As a second example, take status 0x0507, server-error-busy, on "Office". Today it gives "打印服务拒绝了打印任务（打印机“Office”，IPP 状态 0x0507）"; afterwards it gives "打印机“Office”正忙或等待的任务太多". Status 0x0404, not-possible, still has no sentence of its own. With the explanation "Too many active jobs." it keeps the number and continues with "，打印服务的说明是“Too many active jobs.”". If CUPS supplies no explanation, that message stays as it is today.

A test needs a CUPS scheduler or a stand-in for one. It should pin down that a plain queue name and a queue with an instance both pass when jobs are accepted, and that a missing queue keeps its sentence. It should also check that a permission error during the lookup yields the permission sentence, that a rejecting queue lists each known state once, and that an accepting queue with the reason `paused` is still not refused. I would also check one rejecting queue with the reason `none`, because that is where a careless version would print empty parentheses.

@@ -5,6 +5,7 @@
 #include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -94,10 +95,69 @@
 
 namespace {
 
+// CUPS's keywords for the state of a printer, and what a clerk reads.
+struct StateReason {
+    QString keyword;
+    QString text;
+};
+
+const StateReason kStateReasons[] = {
+    {QStringLiteral("paused"), QStringLiteral("已暂停")},
+    {QStringLiteral("offline"), QStringLiteral("脱机")},
+    {QStringLiteral("shutdown"), QStringLiteral("已关机")},
+    {QStringLiteral("connecting-to-device"), QStringLiteral("正在连接")},
+    {QStringLiteral("timed-out"), QStringLiteral("连接超时")},
+    {QStringLiteral("media-empty"), QStringLiteral("缺纸")},
+    {QStringLiteral("media-needed"), QStringLiteral("缺纸")},
+    {QStringLiteral("media-jam"), QStringLiteral("卡纸")},
+    {QStringLiteral("cover-open"), QStringLiteral("盖子未关")},
+    {QStringLiteral("door-open"), QStringLiteral("盖子未关")},
+    {QStringLiteral("toner-empty"), QStringLiteral("墨粉或墨水用完")},
+    {QStringLiteral("marker-supply-empty"), QStringLiteral("墨粉或墨水用完")},
+};
+
+// The keyword without the severity that may follow it ("media-empty-error").
+QString withoutSeverity(QString reason)
+{
+    for (const auto severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The known states the printer is in, each once; empty when there are none.
+QString stateText(const cups_dest_t& dest)
+{
+    const char* value = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    QStringList reasons;
+    for (const QString& reason : QString::fromUtf8(value).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        reasons.append(withoutSeverity(reason.trimmed()));
+    QStringList texts;
+    for (const StateReason& known : kStateReasons) {
+        if (reasons.contains(known.keyword) && !texts.contains(known.text))
+            texts.append(known.text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// What CUPS itself says about its last error, quoted since it may be in
+// another language; empty when it says nothing.
+QString serverWords()
+{
+    const QString words = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("，打印服务的说明是“%1”").arg(words);
+}
+
 QString statusText(ipp_status_t status, const QString& printer)
 {
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
         return QStringLiteral("打印机“%1”现在不接受打印任务").arg(printer);
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("打印服务中没有打印机“%1”").arg(printer);
@@ -109,10 +169,24 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
         return QStringLiteral("没有在打印机“%1”上打印的权限").arg(printer);
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return QStringLiteral("打印机“%1”不能处理报表的文件格式").arg(printer);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("打印机“%1”不支持所选的打印设置（如纸张或双面）").arg(printer);
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("打印任务太大，打印机“%1”没有接收").arg(printer);
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("打印机“%1”正忙或等待的任务太多").arg(printer);
     default:
+        // Only a status CUPS has just reported comes here, so its last
+        // words belong to it.
         return QStringLiteral("打印服务拒绝了打印任务（打印机“%1”，IPP 状态 0x%2）")
-            .arg(printer)
-            .arg(int(status), 4, 16, QLatin1Char('0'));
+                   .arg(printer)
+                   .arg(int(status), 4, 16, QLatin1Char('0'))
+            + serverWords();
     }
 }
 
@@ -129,15 +203,27 @@
         return std::nullopt;
     if (!printSystemAnswers())
         return notPrinted(QStringLiteral("打印服务没有响应，无法使用打印机“%1”").arg(printer));
-    const QByteArray name = printer.toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
-        return notPrinted(QStringLiteral("打印服务中没有打印机“%1”").arg(printer));
+    // The toolkit writes a printer's instance as "queue/instance"; CUPS
+    // takes the two apart.
+    const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) {
+        // The lookup may have failed for another reason than a missing printer.
+        const ipp_status_t status = cupsLastError();
+        return notPrinted(statusText(isError(status) ? status : IPP_STATUS_ERROR_NOT_FOUND, printer));
+    }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
+    const QString state = refuses ? stateText(*dest) : QString();
     cupsFreeDests(1, dest);
-    if (refuses)
-        return notPrinted(statusText(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, printer));
+    if (refuses) {
+        QString why = statusText(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, printer);
+        if (!state.isEmpty())
+            why += QStringLiteral("（打印机状态：%1）").arg(state);
+        return notPrinted(why);
+    }
     return std::nullopt;
 }
 
